Failures in the heat trap tests are hard to place. When the comparison of the probe index with the plain walk fails, GoogleTest cuts both long lists short, so the differing item can be missing from the output. The spoke width cases that differ only in their `pad_htwidth` share one trace text. A failed trace spoke check does not say which of its three properties is wrong.

Make these failures name the case, the property, the walk that was running and the first differing item. What is checked should stay equally strict, and the wording of the list comparison should be tested.

The weakest spot is the comparison of the two lists in `IndexedProbesStoreWhatThePlainWalkStores`. It is a plain `EXPECT_EQ(out[0], out[1])` on two vectors of strings, each string describing one stored item in full. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run over a generated board with 95 gnd pads probably stores well over a hundred items. The heat trap pass also runs after the output polygons, so the spokes sit towards the end of the list. If one spoke differs, the output can therefore be two long lists that look identical.

I want that failure to give the two counts, the position of the first difference, and the item on each side. A static helper in the fixture that returns `::testing::AssertionResult` fits well, because the check stays a single `EXPECT_TRUE` and GoogleTest prints the message itself. The helper starts with `indexed == plain`, so it passes for exactly the pairs of lists that `EXPECT_EQ` accepts today.

I considered looping over the items with one `EXPECT_EQ` each. Once an item is missing from one list, every later item is shifted, so such a loop would report a long run of false differences. It would also need a separate size check to avoid reading past the shorter list. Only the first difference carries information here, so I stop there.

The edge case is a list that is a prefix of the other. The search stops at the shorter length, and the side that has run out shows "(no item)" instead of being indexed out of range. For the index list a, b, c against the plain list a, b, the message gives the counts 3 and 2, puts the first difference at item 2, and shows c against "(no item)". Positions count from 0, like the vector index. An empty list needs no extra code, because the search then stops at position 0.

The same test has a second gap. Its trace is only `c.seed`, and the inner loop runs the board once with `plain` 1 and once with 0. If the assertion on `led_fillrun().abort` fails, nothing in the message says which of the two runs aborted. For the first case the trace is just "1" today. I make it "seed 1, connection mode 5", since `1 | 4` is 5, and I add an inner trace reading "plain walk" or "index". The inner trace stands before `fresh()`, so a failure while the element is being reset carries it too.

In the spoke width test the trace is `c.hx * 100 + c.hy`. For half sizes 20 and 20 that is 2020, whatever `pad_htwidth` the case uses. The last row, with -0.0005, therefore gets the same text as any other row with those half sizes, and a reader has to guess from the expected width. The new text spells out all three inputs, so that row reads "pad half sizes 20.000000 x 20.000000, pad_htwidth -0.000500". `std::to_string` prints six decimals, which is enough for half a millimetre in metres, and the test already uses it to build the rule text.

The trace spoke test joins `k.trace`, `k.fixed` and `k.traceht` in one `EXPECT_TRUE`. If a trace is stored without the fixed flag, the output says that the whole expression is false and names the side, but not the property. I split it into three expectations, each with its own short text. Together they demand exactly what the conjunction demands. They are not independent in every case: a spoke stored as a polygon fails the first expectation and may fail the others too, which is still accurate.

The width check in that loop has no side in its message at all. Instead of appending `k.side` to four expectations, I put one `SCOPED_TRACE` with the side at the top of the loop body, which covers all of them. `k.side` is a char, so it appends to a `std::string` as a letter and not as a number.

The helper's message is only ever seen when something breaks, so a mistake in it could go unnoticed for a long time. I add a small test that calls the helper directly. It pins that equal lists pass, and it pins the full message for a changed item, for an item missing from the plain list and for an item missing from the index list. The last two cases exercise the bounds handling from both sides.

All of this stays within the test code. The helper uses only the standard library and GoogleTest, and no expected value for the spokes changes. The argument order matters at the call: `out` is indexed by `plain`, so `out[0]` is the run with the index and must be passed first. Otherwise the message would label the two sides the wrong way round.

@@ -242,6 +242,22 @@
       out.push_back(item);
     }
     return out;
+  }
+  // Whether two lists of stored items are equal. A failure names both counts and the first item
+  // that differs: GoogleTest prints only the first items of a long list.
+  static ::testing::AssertionResult samestored(const std::vector<std::string> &indexed,
+                                               const std::vector<std::string> &plain) {
+    if (indexed == plain) return ::testing::AssertionSuccess();
+    const size_t common = std::min(indexed.size(), plain.size());
+    size_t k = 0;
+    while (k < common && indexed[k] == plain[k]) ++k;
+    auto item = [k](const std::vector<std::string> &list) {
+      return k < list.size() ? list[k] : std::string("(no item)");
+    };
+    return ::testing::AssertionFailure()
+           << "stored items: " << indexed.size() << " with the index, " << plain.size()
+           << " with the plain walk; first difference at item " << k
+           << "\n  index: " << item(indexed) << "\n  plain: " << item(plain);
   }
   // The sides with spokes per pad ("LRBT" letters in creation order), "" for none.
   static std::vector<std::string> sides(const Board &b) {
@@ -335,7 +351,8 @@
       {20, 20, -0.0005, kWidth},                     // not above 0: the run's
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.hx * 100 + c.hy);
+    SCOPED_TRACE("pad half sizes " + std::to_string(c.hx) + " x " + std::to_string(c.hy) +
+                 ", pad_htwidth " + std::to_string(c.htwidth));
     fresh();
     Board b = board(300, c.hx, c.hy);
     if (c.htwidth != 0) {
@@ -435,7 +452,10 @@
   const std::vector<Spoke> s = spokes(b);
   ASSERT_EQ(s.size(), 4u);
   for (const Spoke &k : s) {
-    EXPECT_TRUE(k.trace && k.fixed && k.traceht) << k.side;
+    SCOPED_TRACE(std::string("side ") + k.side);
+    EXPECT_TRUE(k.trace) << "the spoke is a polygon, not a trace";
+    EXPECT_TRUE(k.fixed) << "the spoke is not fixed";
+    EXPECT_TRUE(k.traceht) << "the spoke does not carry trace_ht = 1";
     EXPECT_NEAR(k.width, kWidth, 0.01);
   }
   // Each trace runs from the centre to the pad edge plus the gap.
@@ -553,6 +573,30 @@
   lyt_dpar(3) = d0, lyt_dpar(4) = s0, lyt_dpar(5) = w0, lyt_dpar(6) = h0;
 }
 
+TEST_F(HeatTrap, ListsOfStoredItemsNameTheirFirstDifference) {
+  const std::vector<std::string> indexed = {"a", "b", "c"};
+  EXPECT_TRUE(samestored(indexed, indexed));
+  struct Case {
+    std::vector<std::string> plain;
+    const char *want;  // the whole message
+  } cases[] = {
+      {{"a", "x", "c"},
+       "stored items: 3 with the index, 3 with the plain walk; first difference at item 1"
+       "\n  index: b\n  plain: x"},
+      {{"a", "b"},
+       "stored items: 3 with the index, 2 with the plain walk; first difference at item 2"
+       "\n  index: c\n  plain: (no item)"},
+      {{"a", "b", "c", "d"},
+       "stored items: 3 with the index, 4 with the plain walk; first difference at item 3"
+       "\n  index: (no item)\n  plain: d"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult r = samestored(indexed, c.plain);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.want);
+  }
+}
+
 TEST_F(HeatTrap, IndexedProbesStoreWhatThePlainWalkStores) {
   const int mode0 = lyt_ipar(24), cut0 = lyt_ipar(25), inner0 = lyt_ipar(27), acute0 = lyt_ipar(29);
   const double d0 = lyt_dpar(3), s0 = lyt_dpar(4), w0 = lyt_dpar(5), h0 = lyt_dpar(6);
@@ -561,9 +605,10 @@
     int mode;  // connection mode: all pads, neighbour probe; polygon or trace spokes
   } cases[] = {{1, 1 | 4}, {2, 1 | 4 | 8}, {3, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", connection mode " + std::to_string(c.mode));
     std::vector<std::string> out[2];
     for (int plain : {1, 0}) {
+      SCOPED_TRACE(plain ? "plain walk" : "index");
       fresh();
       lyt_ipar(24) = c.mode, lyt_ipar(25) = 0, lyt_ipar(27) = 0, lyt_ipar(29) = 0;
       lyt_dpar(3) = kD, lyt_dpar(4) = kS, lyt_dpar(5) = kWidth, lyt_dpar(6) = 0;
@@ -576,7 +621,7 @@
       ASSERT_EQ(led_fillrun().abort, 0);
       out[plain] = stored(area);
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(samestored(out[0], out[1]));
     // Spokes (traces, or polygons of four points) were stored, and obstacles kept sides of
     // the 95 gnd pads free.
     int spokes = 0;
